Old songs often come with upper-case file names, and copying can leave a song and its bank or lyrics in different letter cases. The program promises to find such companion files in any letter case. The song info tests never put a companion on disk whose case differs from what plain extension replacement gives, so that promise could break unnoticed.

Please cover songs, banks and lyrics in upper, mixed and differing case, both for the single lookups and for a whole song's texts. Also check that a file whose name merely resembles the song's is not taken for its companion.

The song info functions promise more than these tests ask of them. The comment on chooseBank says that it takes NAME.bnk beside the song in any letter case, and lyricsPathFor makes the same promise for NAME.iss. Both matter in practice, because songs from DOS collections carry names such as RAIN.IMS, with RAIN.BNK and RAIN.ISS beside them. A listener whose companions are missed hears the standard bank and sees no lyrics, and nothing tells him why.

The present checks around the lookups use lower-case names. The lyrics path is checked with "/music/rain.ims", which gives "/music/rain.iss", and the last case of the lyrics text test asks for "c.iss". For a lower-case song, replacing the extension already yields the exact name of a lower-case companion. A lookup that did nothing but replace the extension would therefore satisfy these checks.

That is the weakness I want to close. On a file system that distinguishes case, RAIN.IMS with its extension replaced becomes RAIN.bnk, which is not the name of the file RAIN.BNK. Only a search of the folder that ignores case finds it. If someone simplified that search, or called replaceExtension directly, the checks described above would still hold and upper-case songs would lose their sound and lyrics.

I want one set of spellings that the bank, the lyrics and the whole-song checks share, so that they cannot drift apart. The table spellings holds four triples: everything in upper case, everything in mixed case, a lower-case song with upper-case companions, and an upper-case song with lower-case companions. The last two matter because the song and its companions then disagree even in the base name.

Each triple has its own base name: RAIN, Snow, hail and WIND. All files of a test can then live in one folder without colliding, even where the file system ignores case. It also keeps out a question I do not want to decide in a test, namely which file wins when two companions differ only in case. The declarations do not answer it, so a check on it would pin down an accident.

For the bank I put a STANDARD.BNK in the folder as well and move the working directory there. A failed lookup then has a definite wrong answer to give. For hail.ims the bank must be HAIL.BNK with standard false, and bankStatusText with a count of 7 must read "HAIL.BNK (7)". A lookup by replaced extension alone would miss hail.bnk on a case-sensitive file system and report the standard bank instead.

Ignoring case must not turn into matching loosely. RAI.IMS and RAINS.IMS are one letter shorter and one letter longer than the base name of RAIN.BNK, so neither may take that bank, and both have to fall back to STANDARD.BNK. This guards against a comparison that stops at the shorter of the two names, which is an easy slip when a case-insensitive comparison is written by hand.

For the lyrics I check the path and the text separately. lyricsPathFor on the path of WIND.IMS has to answer the path of wind.iss, and lyricsStatusText on that result has to show "wind.iss". The text keeps the spelling of the file on disk, which is what a user needs in order to recognise it in the folder.

The case without lyrics deserves its own expectation. When no lyrics file exists, lyricsPathFor answers the song's path with "iss" as its extension. "/music/rain.ims" gives "/music/rain.iss" today, and "/music/RAIN.IMS" gives "/music/RAIN.iss": the base name keeps its case while the extension is in lower case. I check this once on the bare path and once in a real folder with FOG.IMS, where the status text must then be "No Lyrics.".

The single lookups do not prove that readSongInfo uses them and opens what they find, so I also write complete songs in all four spellings. Each song plays piano1 and DRUM, and its bank holds only PIANO1. For RAIN.IMS the gathered bank text must be "RAIN.BNK (1)" and the missing list must hold just DRUM. That shows that the bank was read and that its name was not merely displayed.

The lyrics need a similar proof. I store the song's own file name as the singer in each lyrics file, so info.singer has to equal "RAIN.IMS" for that song and "Snow.Ims" for the mixed one. If the lookup took the lyrics of a neighbouring song, the singer would give it away. The names are plain ASCII, so I expect the Johab decoding to leave them as they are.

A bank passed as an override takes the place of the bank beside the song, and that should hold for these spellings too. With OTHER.BNK, which holds only DRUM, the text becomes "OTHER.BNK (1)" and the missing list becomes piano1, in the song's spelling. The lyrics text has to stay the one found beside the song, because the override concerns the bank alone.

The test of a song without lyrics or bank is the right place for the opposite check on the whole call. After its expectations for plain.ims I write PLAINS.BNK, which does hold NOSUCH1, and PLAINS.ISS. Reading the song again must still give "No Lyrics." and still list NOSUCH1 as missing. Here the companion's name is longer than the song's, and a match by prefix would make the missing name disappear.

I considered using writeCollection, which also writes songs in upper and mixed case. Its songs keep the companions in the song's own letter case, though, so it does not cover a song and a bank that disagree, and its names in EUC-KR bytes would bring in a second subject. Small fixtures written here keep the expected names next to the checks. The production code stays as it is, since these expectations follow from what the functions already promise.

@@ -3,7 +3,8 @@
  * to it, and the names of instruments the bank lacks. The small helpers for text and paths are
  * tested first, then the call that combines them for a whole song file. The files are written to a
  * fixture folder, and where the standard bank matters the working directory is moved there,
- * because that bank is looked up by its bare name.
+ * because that bank is looked up by its bare name. Banks and lyrics are also looked for under names
+ * in upper and mixed case, because they belong to a song in whatever letter case they are spelled.
  */
 #include "engine/song_info.h"
 
@@ -26,6 +27,22 @@
     OperatorSpec op{.mult = 1, .attack = 15, .level = 10};
     return {name, timbreValues(op, op)};
 }
+
+// A song and the files beside it. Songs from DOS come in upper case, and copying can leave a song
+// and its companions in different letter cases. Every row has a base name of its own, so that all
+// of them fit in one folder even where the file system ignores case.
+struct SpelledFiles {
+    const char* song;
+    const char* bank;
+    const char* lyrics;
+};
+
+const SpelledFiles spellings[] = {
+    {"RAIN.IMS", "RAIN.BNK", "RAIN.ISS"},
+    {"Snow.Ims", "Snow.Bnk", "Snow.Iss"},
+    {"hail.ims", "HAIL.BNK", "HAIL.ISS"},
+    {"WIND.IMS", "wind.bnk", "wind.iss"},
+};
 
 }  // namespace
 
@@ -62,6 +79,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(replaceExtension(c.path, "bnk"), c.expected) << c.path;
     EXPECT_EQ(lyricsPathFor("/music/rain.ims"), "/music/rain.iss");
+    // Without a lyrics file to take the spelling from, the new extension is in lower case.
+    EXPECT_EQ(lyricsPathFor("/music/RAIN.IMS"), "/music/RAIN.iss");
     EXPECT_EQ(fileNameOf("/music/rain.ims"), "rain.ims");
     EXPECT_EQ(fileNameOf("rain.ims"), "rain.ims");
 }
@@ -92,6 +111,30 @@
     }
 }
 
+TEST(SongInfo, BankBesideTheSongIsFoundInAnyLetterCase)
+{
+    FixtureFolder folder;
+    folder.writeBank("STANDARD.BNK", {instrument("PIANO1")});
+    for (const auto& files : spellings)
+        folder.writeBank(files.bank, {instrument("FLUTE")});
+
+    WorkingDirectory cd(folder.folder());
+    for (const auto& files : spellings) {
+        const BankChoice bank = chooseBank(folder.path(files.song));
+        EXPECT_FALSE(bank.standard) << files.song;
+        // The path and the text keep the spelling of the file on disk.
+        EXPECT_EQ(bank.path, folder.path(files.bank)) << files.song;
+        EXPECT_EQ(bankStatusText(bank, 7), std::string(files.bank) + " (7)") << files.song;
+    }
+
+    // One letter less or more than RAIN.BNK is another name, not another spelling.
+    for (const char* song : {"RAI.IMS", "RAINS.IMS"}) {
+        const BankChoice bank = chooseBank(folder.path(song));
+        EXPECT_TRUE(bank.standard) << song;
+        EXPECT_EQ(bank.path, "STANDARD.BNK") << song;
+    }
+}
+
 TEST(SongInfo, LyricsTextIsTheFileNameOrNoLyrics)
 {
     FixtureFolder folder;
@@ -101,6 +144,23 @@
     EXPECT_EQ(lyricsStatusText(folder.path("a.iss")), "a.iss");
     EXPECT_EQ(lyricsStatusText(folder.path("b.iss")), "No Lyrics.");
     EXPECT_EQ(lyricsStatusText(folder.path("c.iss")), "No Lyrics.");
+}
+
+TEST(SongInfo, LyricsBesideTheSongAreFoundInAnyLetterCase)
+{
+    FixtureFolder folder;
+    for (const auto& files : spellings)
+        folder.writeLyrics(files.lyrics, IssContent{});
+
+    for (const auto& files : spellings) {
+        const std::string lyrics = lyricsPathFor(folder.path(files.song));
+        EXPECT_EQ(lyrics, folder.path(files.lyrics)) << files.song;
+        EXPECT_EQ(lyricsStatusText(lyrics), files.lyrics) << files.song;
+    }
+
+    const std::string none = lyricsPathFor(folder.path("FOG.IMS"));
+    EXPECT_EQ(none, folder.path("FOG.iss"));
+    EXPECT_EQ(lyricsStatusText(none), "No Lyrics.");
 }
 
 TEST(SongInfo, GathersTheSongBankAndLyricsTexts)
@@ -151,6 +211,37 @@
     EXPECT_EQ(overridden.missing, (std::vector<std::string>{"piano1", "flute"}));
 }
 
+TEST(SongInfo, GathersTheTextsOfFilesInAnyLetterCase)
+{
+    FixtureFolder folder;
+    ImsEventBuilder events;
+    events.noteOn(0, 60, 100).wait(96).noteOff(0, 60);
+    for (const auto& files : spellings) {
+        folder.writeSong(files.song, ImsHeaderFields{}, events.finish(), {"piano1", "DRUM"});
+        folder.writeBank(files.bank, {instrument("PIANO1")});
+        IssContent lyrics;
+        lyrics.singer = files.song;  // tells whose lyrics were read
+        folder.writeLyrics(files.lyrics, lyrics);
+    }
+    const std::string other = folder.writeBank("OTHER.BNK", {instrument("DRUM")});
+
+    for (const auto& files : spellings) {
+        const std::string song = folder.path(files.song);
+        const SongInfo info = readSongInfo(song);
+        ASSERT_TRUE(info.loaded) << files.song;
+        EXPECT_EQ(info.bank, std::string(files.bank) + " (1)");
+        EXPECT_EQ(info.lyrics, files.lyrics);
+        EXPECT_EQ(info.singer, files.song);
+        EXPECT_EQ(info.missing, (std::vector<std::string>{"DRUM"})) << files.song;
+
+        // A bank named by the caller replaces the bank found, and leaves the lyrics alone.
+        const SongInfo overridden = readSongInfo(song, other);
+        EXPECT_EQ(overridden.bank, "OTHER.BNK (1)") << files.song;
+        EXPECT_EQ(overridden.lyrics, files.lyrics);
+        EXPECT_EQ(overridden.missing, (std::vector<std::string>{"piano1"})) << files.song;
+    }
+}
+
 TEST(SongInfo, SongWithoutLyricsOrBankAndAFileThatIsNoSong)
 {
     FixtureFolder folder;
@@ -169,6 +260,13 @@
     EXPECT_EQ(info.singer, "");
     EXPECT_EQ(info.missing, (std::vector<std::string>{"NOSUCH1"}));
 
+    // Files whose names only begin like the song's do not belong to it.
+    folder.writeBank("PLAINS.BNK", {instrument("NOSUCH1")});
+    folder.writeLyrics("PLAINS.ISS", IssContent{});
+    const SongInfo again = readSongInfo(song);
+    EXPECT_EQ(again.lyrics, "No Lyrics.");
+    EXPECT_EQ(again.missing, (std::vector<std::string>{"NOSUCH1"}));
+
     std::vector<uint8_t> bytes(80, 0);
     // Offset 42 holds the length of the event data, and 5000 bytes cannot fit in an 80-byte file.
     patchU32(bytes, 42, 5000);  // event data said to run past the end
